Rendering a soft shadow for a size not seen before blurs the whole image, so a first paint or a resize costs more the larger the panel, although a large shadow is the same pixel after pixel between its corners. The blur's cost should stop growing with the panel's size once the shadow is long enough to have such a uniform stretch. The rendered images must keep their present size and exact pixels. A soft shadow whose image lies wholly outside the clip, or meets an empty clip, should not be rendered at all; today it is rendered first and then not seen.

renderShadowImage makes an image of the rectangle plus a padding on each side, fills one rounded rectangle into it and hands the entire image to stackBlur::blur. The blur has to visit each pixel of that image, so its cost follows the area. With two shadows per panel and a large blur radius, that is probably the heaviest part of showing a panel for the first time.

The shared cache only helps once a size has been seen. The panels pass getLocalBounds().toFloat(), and ShadowImageCache keys its images by width and height, so each step of a resize asks for new images. Holding more images would not help there. What needs to become cheaper is the render itself.

Most of that work is redundant. Away from the corners, each row of the filled rounded rectangle repeats the same pixel, and so does each column. A blur of radius r reads at most r pixels to either side, so a column that is more than r away from both corner regions comes out the same as its neighbour. It is enough to blur the two ends of each axis with one uniform pixel between them, and then to repeat that pixel over the missing length.

I describe this per axis in a small struct, ShadowAxis, because width and height qualify independently. It holds the full length, the length that really has to be blurred, and the number of pixels in its head, which ends with the uniform pixel. One end consists of the padding, the corner radius rounded up, one pixel of safety for antialiasing, and the blur radius. The blurred length is twice that plus one, or the full length if that is smaller.

Joining the two ends does not disturb the result. For a pixel in the head, the window may reach past the uniform pixel into the tail, but the first r pixels of the tail still belong to the uniform stretch, so the window reads the same values as in the full image. The same holds from the other side. The outer borders are safe too, because the padding is kept whole and is at least 2 * blurRadius + 6, which is more than the blur reaches.

Take a shadow of 1632 by 1232 pixels with corner radius 36 and blur radius 104. The padding is 214, so the image is 2060 by 1660, and the present code blurs all 3,419,600 pixels. With the new lines each axis needs 2 * (214 + 36 + 1 + 104) + 1 = 711 pixels, so 505,521 pixels are blurred, between six and seven times fewer. The returned image is still 2060 by 1660, with 1349 repeated columns and 949 repeated rows.

A small shadow must not take this path. For 40 by 30 with corner radius 12 and blur radius 20, the padding is 46 and the image is 132 by 122, while the shortened length would be 159. Neither axis is shortened, and the image is blurred in place exactly as now. When only one axis is long enough, the other keeps its full length, and the copying degenerates to the identity along it.

The obvious variant is to fill a small rounded rectangle directly and never fill the large one. I decide against it because the right and bottom corners would then be rasterised at other coordinates, and rounding in the path could shift a coverage value by a step. Filling the full image as today and copying its ends out keeps the source pixels identical. The fill and the copy back still grow with the area, but they are simple writes compared with the two passes of a blur.

Another variant is to cache only the small image and stretch it while painting. getCachedShadowImage promises an image of the whole shadow, and drawSoftShadow depends on drawing it pixel for pixel because resampling on each paint is expensive. Changing what the cache holds would move cost into the common path to save it in the rare one. Keeping the trick inside renderShadowImage leaves its callers and the cached byte counts alone.

The copying works on rows of PixelARGB through juce::Image::BitmapData, since both images are created as ARGB. The scratch image uses SoftwareImageType because it is never drawn. After the blur, every pixel of the returned image is written from the scratch image, so no unblurred pixel of the fill survives. The blur radius is clamped once and used both for the window reach and for the blur, because the two must agree; for a requested radius of 300, the padding is 606 but the reach is 254.

drawSoftShadow has a related waste. It asks for the image first and only then checks whether the clip is empty, so a shadow nobody sees can still trigger a render. It also does not notice a clip that misses the shadow. All the numbers needed to decide are known beforehand: the image's position, its size and the render scale.

For bounds of 30 by 20 at the origin on a 1x context, with blur radius 20, spread 4 and offset 6, the image is 130 by 120 at (-50, -44), and so ends at x = 80. With a clip starting at x = 200, the present lines render and blur that image before drawing nothing visible. The new lines intersect the clip with the covered rectangle, find it empty and return. I raise w and h to at least 1 at that point, because the rendered image is raised the same way and the covered rectangle must match it.

The visible consequence is that such a call no longer adds an image to the cache or increases its render count. Where the clip touches the shadow, the same image is requested with the same key and drawn at the same place. The division by renderScale takes the rectangle back to the context's units, in which getClipBounds reports. The outer edge of the image is transparent, so a resampling filter that reaches slightly past it loses nothing.

A test should compare renderShadowImage with a plain fill followed by stackBlur::blur, pixel for pixel, for images long on both axes, on one axis and on neither, and for lengths just around the threshold. That also checks the one thing I assume about the blur, namely that each output depends only on pixels within its radius, which is probably so for integer sums over a sliding window but should be pinned down. A second test should draw with a clip away from the shadow and expect the render count to stay where it was.

@@ -2,6 +2,9 @@
 
 #include "ShadowImageCache.h"
 #include "StackBlur.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,37 @@
 }
 
 int hundredths (float v) { return juce::roundToInt (v * 100.0f); }
+
+// One axis of a shadow image. Between the corners the image repeats one pixel, and further than the blur
+// radius from them it still does after the blur. So the two ends with a single pixel between them are all
+// that has to be blurred, however long the shadow is.
+struct ShadowAxis
+{
+    // An end is the padding, the corner (and a pixel for its antialiasing) and the blur's reach.
+    ShadowAxis (int length, int padding, float cornerRadius, int blurRadius)
+        : full (length + 2 * padding)
+        , blurred (juce::jmin (full, 2 * (padding + (int) std::ceil (cornerRadius) + 1 + blurRadius) + 1))
+        , head (blurred / 2 + 1)
+    {
+    }
+
+    bool isShortened() const { return blurred < full; }
+    int tail() const { return blurred - head; }
+    int repeats() const { return full - blurred; }
+
+    int toFull (int position) const { return position < head ? position : position + repeats(); }
+    int toBlurred (int position) const { return position < head ? position : juce::jmax (head - 1, position - repeats()); }
+
+    // The image's length, the length to blur, and how much of that comes before the far end: the near end
+    // and, last, the pixel that is repeated.
+    const int full, blurred, head;
+};
+
+juce::PixelARGB* pixelRow (const juce::Image::BitmapData& data, int y)
+{
+    jassert (data.pixelStride == (int) sizeof (juce::PixelARGB));
+    return reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+}
 
 // Both shadows as drawSoftShadow draws them on a context of this scale, over the panel's pixels in `area`.
 juce::Image composePanelShadows (juce::Rectangle<float> bounds, const GlassPanelStyle& style, float scale,
@@ -64,6 +98,43 @@
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
     g.drawImageTransformed (image, juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()).scaled (1.0f / scale));
+}
+
+// The part of an unblurred shadow image that has to be blurred: its ends, moved together on both axes.
+juce::Image shortenShadowImage (const juce::Image& image, const ShadowAxis& across, const ShadowAxis& down)
+{
+    juce::Image shortened (juce::Image::ARGB, across.blurred, down.blurred, true, juce::SoftwareImageType());
+
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (shortened, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < down.blurred; ++y)
+    {
+        const auto* source = pixelRow (from, down.toFull (y));
+        auto* target = pixelRow (to, y);
+
+        std::copy_n (source, across.head, target);
+        std::copy_n (source + across.full - across.tail(), across.tail(), target + across.head);
+    }
+
+    return shortened;
+}
+
+// The reverse, after the blur: writes every pixel of `image`, repeating the one between the ends.
+void expandShadowImage (const juce::Image& shortened, juce::Image& image, const ShadowAxis& across, const ShadowAxis& down)
+{
+    const juce::Image::BitmapData from (shortened, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < down.full; ++y)
+    {
+        const auto* source = pixelRow (from, down.toBlurred (y));
+        auto* target = pixelRow (to, y);
+
+        std::copy_n (source, across.head, target);
+        std::fill_n (target + across.head, across.repeats(), source[across.head - 1]);
+        std::copy_n (source + across.head, across.tail(), target + across.full - across.tail());
+    }
 }
 } // namespace
 
@@ -98,7 +169,11 @@
     const int w = juce::jmax (width, 1), h = juce::jmax (height, 1);
     const int pad = getShadowPadding (blurRadius);
 
-    juce::Image image (juce::Image::ARGB, w + 2 * pad, h + 2 * pad, true, juce::NativeImageType());
+    const int radius = juce::jlimit (stackBlur::minRadius, stackBlur::maxRadius, blurRadius);
+    const ShadowAxis across (w, pad, cornerRadius, radius);
+    const ShadowAxis down (h, pad, cornerRadius, radius);
+
+    juce::Image image (juce::Image::ARGB, across.full, down.full, true, juce::NativeImageType());
 
     {
         juce::Graphics g (image);
@@ -106,7 +181,17 @@
         g.fillRoundedRectangle ((float) pad, (float) pad, (float) w, (float) h, cornerRadius);
     }
 
-    stackBlur::blur (image, juce::jlimit (stackBlur::minRadius, stackBlur::maxRadius, blurRadius));
+    if (! across.isShortened() && ! down.isShortened())
+    {
+        stackBlur::blur (image, radius);
+        return image;
+    }
+
+    // The ends are copied from the full-size fill, not filled anew at a smaller size: the corners are then
+    // rasterised where they always were, and the result is the full blur's to the pixel.
+    auto shortened = shortenShadowImage (image, across, down);
+    stackBlur::blur (shortened, radius);
+    expandShadowImage (shortened, image, across, down);
     return image;
 }
 
@@ -124,16 +209,23 @@
     const auto renderScale = juce::jmin (scale, maxShadowRenderScale);
     const auto scaled = [renderScale] (float v) { return juce::roundToInt (v * renderScale); };
 
-    const int w = scaled (juce::jmax (bounds.getWidth() + 2.0f * spread, 0.0f));
-    const int h = scaled (juce::jmax (bounds.getHeight() + 2.0f * spread, 0.0f));
+    const int w = juce::jmax (scaled (bounds.getWidth() + 2.0f * spread), 1);
+    const int h = juce::jmax (scaled (bounds.getHeight() + 2.0f * spread), 1);
     const int blur = renderScale == 1.0f ? blurRadius : juce::jmax (scaled ((float) blurRadius), 2);
-    const auto image = getCachedShadowImage (w, h, cornerRadius * renderScale, colour, blur);
 
     const int pad = getShadowPadding (juce::jmax (blur, 2));
     const int x = scaled (bounds.getX() - spread) - pad;
     const int y = scaled (bounds.getY() - spread + offsetY) - pad;
 
-    if (! image.isValid() || g.getClipBounds().isEmpty())
+    // Checked before the image is asked for: a shadow that the clip hides entirely is not rendered.
+    const auto covered = juce::Rectangle<int> (x, y, w + 2 * pad, h + 2 * pad).toFloat() / renderScale;
+
+    if (g.getClipBounds().toFloat().getIntersection (covered).isEmpty())
+        return;
+
+    const auto image = getCachedShadowImage (w, h, cornerRadius * renderScale, colour, blur);
+
+    if (! image.isValid())
         return;
 
     // The image holds the colour premultiplied by the blurred alpha, so blending it gives exactly the colour
